The slider, list and text entry share the behaviour of CControl, but the panel control tests check most of it on the slider alone. Panel rectangle notices and the project file round trip never run on a list or text entry, and the round trip looks at one side of the rectangle. The title, hint and appearance getters have no direct checks, and only the slider's image records are checked for handle and skin. Cover this shared behaviour on all three classes, including controls that lack the optional pins, so that a regression in one class shows up. Keep the existing guarantees.

CControl in document/Controls.h is the common base of Ctl_Slider, Ctl_Combo and Ctl_Text. It owns the panel rectangle, the layout notices, the project file reading and writing of that rectangle, and the getters for title, hint and appearance. The tests mostly treat this as slider behaviour. In NamesAndTheFourLayoutPinsReLayOutAControl only the renaming loop visits all three controls, while the pin loop, the rectangle notices, the control without a container and the document round trip all use a slider.

This matters because the members involved are virtual. If somebody gives Ctl_Combo its own setViewObRect or Ctl_Text its own Import, the slider checks stay green while the other control loses its notice or its saved position. A test that runs the same expectations on each class closes that hole without knowing how any class is implemented.

The round trip is also weaker than it looks. It exports a slider with the rectangle {1, 2, 3, 4}, imports it into a fresh slider and compares only panelRect.bottom with 4. Suppose the writer swaps left and top, so that {2, 1, 3, 4} comes back. The present check still passes, because bottom is 4. With every side compared, left gives 2 instead of 1 and top gives 1 instead of 2, and both are reported by name.

The image records have the same imbalance. The slider test goes through the records and compares the handle and the skin. The list test compares only the image names, and so does the text entry test. For a list with appearance 4 the names are just "button_sm", so a record made under another module's handle would pass today. A shared expectRegisteredFor takes the control and the skin, and the slider, list and text tests can all use it.

To run one set of expectations on three classes I need the same pins on each of them. The List Entry kind has no title switch and the Text Entry kind has neither a hint nor an appearance, so their own kinds do not exercise everything. Adding pins to those kinds would alter the modules that other tests export, which I do not want. The kind decides the pins and the C++ class decides the behaviour, and the fixture already builds Ctl_Slider directly from a Module_Info. So I construct each class from the Slider kind, which carries every pin that CControl reads, and from Bare Slider, which carries none of them.

The helper onEachClass does that. For each class it creates the object, adds it to root so that root owns it and receives its notices, clears rootLog and then calls the check. The clearing is necessary because adding a child notifies the root as well. A SCOPED_TRACE with the class name tells which of the three failed, since the module id would be "Slider" for all of them.

A typed test suite is the obvious alternative. It would need the fixture to become a template or a second fixture beside it, and every inherited member would then have to be reached through this. A generic lambda keeps the checks inside ordinary TEST_F bodies and in the style of the file. The defaulted operator== in RegisteredImage already requires C++20, so I can also name the class in a lambda's template parameter where a second object of the same class is needed.

The pin loop keeps its table and its expectations: one notice with code 25 for Appearance, Show Readout, Show Title On Panel and Hint, and none for Value. Only the object it runs on changes, so the slider case is still there, and the list and text classes join it. Since OnPlugDefaultChange is declared in CControl and neither subclass overrides it, the counts should be the same for each class.

For the rectangle notices I use a sequence in which each rectangle differs from the one before in a single side, starting from {1, 2, 3, 4}. Each is set twice, and exactly one notice with code 34 is expected. A comparison that forgot the top side would miss the step from {0, 2, 3, 4} to {0, 1, 3, 4}, and the count would be 0 instead of 1. The present single rectangle differs from the empty start in every side, so it cannot detect that. I also set a structure rectangle afterwards and check that the panel rectangle stays as it was.

The getters get their own test. The header states that appearance() is the integer default of its pin, that getShortDescription() is the text of the Hint pin, and that the title is shown when its pin's default is "1". I therefore check the starting values, then appearance 6 and -1, a hint text, and the title with "0", "1" and an empty text. The empty text deserves a case because it must count as hidden, and a parser that falls back to a default could easily get that wrong. I use SetDefaultQuiet for the title because it stores the text as given.

Absent pins are the other half of that contract. Without them appearance() is 0, the hint is empty and the title counts as shown, which is the opposite of what an empty title pin means. Bare Slider already exists for the view model test, so I reuse it and widen its comment. Renaming such a control must still send one layout notice, which I check in the same place.

The engine patch check sits at the end of the hidden readout test, where it has little to do with the readout. The header says that all three controls are plain modules in engine patches, so I give the check a test of its own, with the own kind of each control: "Slider", "List Entry" and "Text Entry". These are the real kinds on purpose, because the type name is what is being compared.

The skin test has to change a little more than the slider case needs. A list with appearance 0 registers no image, so I give it appearance 4, which does. For the text entry, the existing test shows that the XML and JSON exports together yield one "browse" without telling which of them registers it. I therefore make both exports for each control before looking at the records. The requirement that the list of records is not empty stays, and every record must then name "Dark" and the handle of the control that was exported.

No check loses strength: the control without a container is now compared on all sides instead of only the right one, and it must leave rootLog empty too. What I expect rests on the existing checks and on the comments in document/Controls.h, so the cases for the list and the text entry still have to be confirmed by running them. I leave the title in the list's view model alone when it is hidden, because nothing I know of states what that export writes, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // The built-in panel controls: how the slider, list and text entry present
 // themselves to the plug-in GUI export and the view models, the skin images they
-// register, their layout notices, and the keyboard's notes.
+// register, their layout notices, and the keyboard's notes. What the slider, list and text entry
+// inherit from CControl is checked on each of the three classes.
 
 #include "module_services_fixture.h"
 
@@ -47,8 +48,8 @@
                  {pin(L"Appearance", DR_IN, DT_INT, gui, L"0"), pin(L"Show Readout", DR_IN, DT_BOOL, gui, L"1"),
                   pin(L"Show Title On Panel", DR_IN, DT_BOOL, gui, L"1"), pin(L"Hint", DR_IN, DT_TEXT, gui),
                   pin(L"Value", DR_IN, DT_FLOAT, gui), pin(L"Signal Out", DR_OUT, DT_FLOAT)});
-        // Has none of the Appearance, Hint, readout or title pins, which lets the view model test
-        // see what an export writes when those pins are absent.
+        // Has none of the Appearance, Hint, readout or title pins, which lets the tests see what an
+        // export writes and what a control answers when those pins are absent.
         codeKind(factory, L"Bare Slider", 0x180, {pin(L"Value", DR_IN, DT_FLOAT, IO_FLAGS::UI_PLUG)});
         codeKind(factory, L"List Entry", 0x180,
                  {pin(L"Appearance", DR_IN, DT_INT, gui, L"0"), pin(L"Hint", DR_IN, DT_TEXT, gui, L"pick"),
@@ -134,6 +135,55 @@
         return names;
     }
 
+    // Expects every record to carry the control's own handle and the given skin. An empty list
+    // passes, because some looks have no image; tests that need a record ask for one themselves.
+    static void expectRegisteredFor(const CControl& control, const std::string& skin)
+    {
+        for (const RegisteredImage& r : registered)
+        {
+            EXPECT_EQ(r.handle, control.handle) << r.name;
+            EXPECT_EQ(r.skin, skin) << r.name;
+        }
+    }
+    // Compares side by side, so a failure names the side that is wrong.
+    static void expectRect(const RectL& actual, const RectL& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    /// The panel rectangle a fresh control of the same class reads from the control's project element.
+    template <typename T> static RectL rereadPanelRect(T& control)
+    {
+        tinyxml2::XMLDocument xml;
+        tinyxml2::XMLElement* element = xml.NewElement("Module");
+        xml.InsertFirstChild(element);
+        control.Export(element, EXPORT_DOCUMENT);
+        std::map<int, CUG*> loaded;
+        T reread(control.moduleType);
+        reread.Import(loaded, element, EXPORT_DOCUMENT);
+        return reread.panelRect;
+    }
+    template <typename T, typename Check> void onClass(const char* className, const wchar_t* kind, Check& check)
+    {
+        SCOPED_TRACE(className);
+        auto* control = new T(factory.GetById(kind));
+        root->addToContainer(control);
+        // Adding a child notifies the root as well, so the check starts with an empty log.
+        rootLog.codes.clear();
+        check(*control);
+    }
+    // Runs the check on a slider, a list and a text entry that all have the pins of one kind. The
+    // kind decides the pins and the class decides the behaviour, so the three can be held to the
+    // same expectations.
+    template <typename Check> void onEachClass(const wchar_t* kind, Check check)
+    {
+        onClass<Ctl_Slider>("Ctl_Slider", kind, check);
+        onClass<Ctl_Combo>("Ctl_Combo", kind, check);
+        onClass<Ctl_Text>("Ctl_Text", kind, check);
+    }
+
     using Pins = std::vector<std::pair<int, std::string>>;
     // Carries the real registrar from the constructor to the destructor.
     void (*savedRegistrar)(int32_t, const std::string&, const char*, const char*) = nullptr;
@@ -169,11 +219,7 @@
         ASSERT_NE(element, nullptr);
         EXPECT_STREQ(element->Attribute("Type"), "MV Slider");
         EXPECT_EQ(imageNames(), image ? std::vector<std::string>{image} : std::vector<std::string>{}) << look;
-        for (const RegisteredImage& r : registered)
-        {
-            EXPECT_EQ(r.handle, slider->handle);
-            EXPECT_EQ(r.skin, "skin A");
-        }
+        expectRegisteredFor(*slider, "skin A");
         // The look is written unchanged under Id 15 even when it has no image, so 10 and -1 still
         // appear here as "10" and "-1".
         EXPECT_EQ(plugs(element), (Pins{{15, std::to_string(look)}})) << "readout shown: no Id 23";
@@ -194,11 +240,24 @@
         TiXmlElement holder("Modules");
         EXPECT_EQ(plugs(guiElement(slider, holder)), (Pins{{15, "0"}, {23, "0"}}));
     }
-    // Other exports keep the module as it is.
-    TiXmlElement engine("Modules");
-    TiXmlElement* plain = slider->ExportXml(&engine, EXPORT_ENGINE_PATCH);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_STREQ(plain->Attribute("Type"), "Slider");
+}
+
+TEST_F(PanelControls, TheEnginePatchKeepsTheOwnKindOfEachControl)
+{
+    // The replacement types are for the plug-in GUI and the view models; the engine gets the
+    // modules as they are.
+    const std::pair<CControl*, const char*> controls[] = {
+        {add<Ctl_Slider>(L"Slider"), "Slider"},
+        {add<Ctl_Combo>(L"List Entry"), "List Entry"},
+        {add<Ctl_Text>(L"Text Entry"), "Text Entry"},
+    };
+    for (const auto& [control, type] : controls)
+    {
+        TiXmlElement engine("Modules");
+        TiXmlElement* plain = control->ExportXml(&engine, EXPORT_ENGINE_PATCH);
+        ASSERT_NE(plain, nullptr) << type;
+        EXPECT_STREQ(plain->Attribute("Type"), type);
+    }
 }
 
 TEST_F(PanelControls, TheSliderViewModelAddsItsPinsByTheGuiModulesIds)
@@ -259,6 +318,7 @@
         EXPECT_STREQ(element->Attribute("Type"), "MV List Entry");
         EXPECT_EQ(plugs(element), (Pins{{13, std::to_string(look)}}));
         EXPECT_EQ(imageNames(), images) << look;
+        expectRegisteredFor(*list, "skin A");
     }
 
     list->SetName(L"Wave");
@@ -290,6 +350,7 @@
     // The records of both exports above are still in the list, so a single "browse" means that
     // just one of the two registered it.
     EXPECT_EQ(imageNames(), std::vector<std::string>{"browse"});
+    expectRegisteredFor(*text, "skin A");
     EXPECT_TRUE(factory.GetById(L"MV Text Entry")->getSerialiseFlag());
 
     EXPECT_FALSE(text->needBrowseButton());
@@ -330,35 +391,100 @@
     // on layout, not that nothing changed.
     const std::pair<const wchar_t*, int> pins[] = {
         {L"Appearance", 1}, {L"Show Readout", 1}, {L"Show Title On Panel", 1}, {L"Hint", 1}, {L"Value", 0}};
-    for (const auto& [name, expected] : pins)
-    {
-        rootLog.codes.clear();
-        pinNamed(slider, name)->SetDefault(L"7");
-        EXPECT_EQ(rootLog.count(25), expected) << WStringToUtf8(name);
-    }
-
-    RectL r{1, 2, 3, 4};
-    rootLog.codes.clear();
-    slider->setViewObRect(kPanelView, r);
-    // Repeats the same rectangle on purpose: the second call changes nothing and must not add
-    // another notice.
-    slider->setViewObRect(kPanelView, r);
-    EXPECT_EQ(rootLog.count(34), 1);
-    Ctl_Slider orphan(factory.GetById(L"Slider"));
-    orphan.setViewObRect(kPanelView, r); // no container: nothing to tell
-    orphan.SetName(L"x");
-    EXPECT_EQ(orphan.getViewObRect(kPanelView).right, 3);
-
-    tinyxml2::XMLDocument xml;
-    tinyxml2::XMLElement* element = xml.NewElement("Module");
-    xml.InsertFirstChild(element);
-    slider->Export(element, EXPORT_DOCUMENT);
-    std::map<int, CUG*> loaded;
-    // A fresh slider reads back what the first one wrote, so the rectangle {1, 2, 3, 4} has to
-    // survive the document export to give a bottom of 4.
-    Ctl_Slider reread(factory.GetById(L"Slider"));
-    reread.Import(loaded, element, EXPORT_DOCUMENT);
-    EXPECT_EQ(reread.panelRect.bottom, 4);
+    onEachClass(L"Slider", [&](auto& control)
+    {
+        for (const auto& [name, expected] : pins)
+        {
+            rootLog.codes.clear();
+            pinNamed(&control, name)->SetDefault(L"7");
+            EXPECT_EQ(rootLog.count(25), expected) << WStringToUtf8(name);
+        }
+    });
+}
+
+TEST_F(PanelControls, TitleHintAndAppearanceAreReadFromThePins)
+{
+    onEachClass(L"Slider", [&](auto& control)
+    {
+        EXPECT_EQ(control.appearance(), 0);
+        EXPECT_EQ(control.getShortDescription(), L"");
+        EXPECT_TRUE(control.show_title_on_panel());
+
+        for (int look : {6, -1})
+        {
+            pinNamed(&control, L"Appearance")->SetDefault(std::to_wstring(look));
+            EXPECT_EQ(control.appearance(), look);
+        }
+        pinNamed(&control, L"Hint")->SetDefault(L"turn me");
+        EXPECT_EQ(control.getShortDescription(), L"turn me");
+        // An empty text hides the title just like "0", although a missing pin shows it.
+        const std::pair<const wchar_t*, bool> titles[] = {{L"0", false}, {L"1", true}, {L"", false}};
+        for (const auto& [value, shown] : titles)
+        {
+            pinNamed(&control, L"Show Title On Panel")->SetDefaultQuiet(value);
+            EXPECT_EQ(control.show_title_on_panel(), shown) << WStringToUtf8(value);
+        }
+    });
+}
+
+TEST_F(PanelControls, AControlWithoutThosePinsShowsItsTitleAndHasNoHint)
+{
+    onEachClass(L"Bare Slider", [&](auto& control)
+    {
+        EXPECT_EQ(control.appearance(), 0);
+        EXPECT_EQ(control.getShortDescription(), L"");
+        EXPECT_TRUE(control.show_title_on_panel());
+        control.SetName(L"Renamed");
+        EXPECT_EQ(rootLog.count(25), 1);
+    });
+}
+
+TEST_F(PanelControls, AChangeOfAnySideOfThePanelRectangleIsToldOnce)
+{
+    // Each rectangle differs from the one before in a single side, so a comparison that forgets a
+    // side misses a notice.
+    const RectL rects[] = {{1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 30, 4}, {0, 1, 30, 40}};
+    onEachClass(L"Slider", [&](auto& control)
+    {
+        for (RectL r : rects)
+        {
+            rootLog.codes.clear();
+            control.setViewObRect(kPanelView, r);
+            // Repeats the same rectangle on purpose: the second call changes nothing and must not
+            // add another notice.
+            control.setViewObRect(kPanelView, r);
+            EXPECT_EQ(rootLog.count(34), 1);
+            expectRect(control.getViewObRect(kPanelView), r);
+        }
+        // The structure view has a rectangle of its own.
+        RectL structure{100, 200, 300, 400};
+        control.setViewObRect(kStructureView, structure);
+        expectRect(control.getViewObRect(kPanelView), {0, 1, 30, 40});
+    });
+}
+
+TEST_F(PanelControls, AControlOutsideAContainerKeepsItsPanelRectangleAndTellsNobody)
+{
+    onEachClass(L"Slider", [&]<typename T>(T& control)
+    {
+        RectL r{1, 2, 3, 4};
+        T orphan(control.moduleType);
+        orphan.setViewObRect(kPanelView, r);
+        orphan.SetName(L"x");
+        expectRect(orphan.getViewObRect(kPanelView), r);
+        EXPECT_TRUE(rootLog.codes.empty());
+    });
+}
+
+TEST_F(PanelControls, TheProjectFileKeepsEverySideOfThePanelRectangle)
+{
+    onEachClass(L"Slider", [&](auto& control)
+    {
+        // Four different numbers, so sides that change places are noticed too.
+        RectL r{1, 2, 3, 4};
+        control.setViewObRect(kPanelView, r);
+        expectRect(rereadPanelRect(control), r);
+    });
 }
 
 TEST_F(PanelControls, ComputerKeysMapToNotesInEitherCase)
@@ -422,19 +548,30 @@
 TEST_F(PanelControls, TheContainersPluginGuiExportNamesTheSkinTheControlsRegisterIn)
 {
     auto* slider = add<Ctl_Slider>(L"Slider");
+    auto* list = add<Ctl_Combo>(L"List Entry");
+    auto* text = add<Ctl_Text>(L"Text Entry");
+    // Look 0 of a list has no image, which would leave nothing to examine.
+    pinNamed(list, L"Appearance")->SetDefault(L"4");
     root->skinName = L"Dark";
     TiXmlElement holder("Document");
     // Exporting the container replaces the "skin A" set by the fixture. It has to run before the
     // control's own export, which takes the skin from that static name.
     root->ExportXml(&holder, EXPORT_PLUGIN_GUI);
     EXPECT_EQ(CControl::currentVst3SkinName, "Dark");
-    // Drops whatever the container's export recorded, so the record examined below comes from the
-    // direct export of the slider.
-    registered.clear();
-    TiXmlElement modules("Modules");
-    guiElement(slider, modules);
-    ASSERT_FALSE(registered.empty());
-    EXPECT_EQ(registered[0].skin, "Dark");
+    for (CControl* control : std::initializer_list<CControl*>{slider, list, text})
+    {
+        SCOPED_TRACE(WStringToUtf8(control->moduleId()));
+        // Drops whatever the exports before recorded, so the records examined below come from the
+        // direct exports of this control.
+        registered.clear();
+        TiXmlElement modules("Modules");
+        guiElement(control, modules);
+        // The text entry registers its image in just one of the two exports, so both are made.
+        Json::Value entry;
+        control->Export(entry, EXPORT_PLUGIN_GUI);
+        ASSERT_FALSE(registered.empty());
+        expectRegisteredFor(*control, "Dark");
+    }
 }
 
 } // namespace
